The date arithmetic of @easter, @holiday and @inlieu is tested at hand-picked dates only. The @inlieu mode table sees just the week around the end of 2015, and index 5 of @holiday is explained with a month that has five Mondays, where "fifth" and "last" agree. Please widen the coverage: the whole range of offsets, the weekdays and indexes of @holiday across leap and common years, the "*" argument on each day of 2015, and each @inlieu mode through 2016. A mistake at a month end or a leap day should fail a test. The existing checks must stay.

The weakness is easiest to see in the observed-day test. It builds `day` as `ToDayNumber(2015, 12, 27) + weekday`, so each mode meets exactly seven dates, 2015-12-27 to 2016-01-02. That week crosses the end of a year, but it never comes near the end of February. A mode that computes its target with a wrong month length for February would still pass all 42 calls.

For @holiday the gap is one of meaning. The comment says that index 5 means the last one and gives 2016-05-30, the last Monday of May. May 2016 has five Mondays, so 05-30 is also the fifth, and the example cannot tell the two readings apart. February 2015 can: its Mondays are 02-02, 02-09, 02-16 and 02-23. The last one is 02-23, while a fifth would fall on 03-02, outside the month.

The "*" argument has a sharp boundary. The comment in its test says that a row matches only a date strictly after today, so the answer must change on the day of the holiday itself. Rows picked by hand check that boundary for the holidays somebody thought of. Walking the clock through a whole year checks it for one floating holiday in each month and also covers the long stretches between the boundaries.

The approach I prefer is the one the observed-day test already uses: find the expected day by counting, then compare. Its `while` loop steps from `day` until it has left `day` and stands on the named weekday. That is slow and obvious, which is what I want from an expectation. The alternative is to extend the literal tables, but 733 Easter offsets or 1,680 index and weekday combinations are not something anyone should type or review.

Two small helpers carry the counting. `WalkTo` steps by +1 or -1 from a given day until the weekday matches, and the starting day itself counts. `WeekdayInMonth` walks forward from the first of the month and adds whole weeks, or walks back from the last day of the month when the index is 5. I make both static members of the fixture, because the test support brings in the plug-in's namespace and a free function there could collide with one of its names. The class comment says that the fixture adds only a clock setter, so it has to change too.

`WalkTo` includes its starting day, while the present loop deliberately excludes it. The @inlieu test therefore has to start at `day + move.direction`. From there the walk moves away from `day`, so it can never return it, and the result is the same as the present loop gives. A `direction` of 0 must not reach the helper, because a step of 0 would loop forever on a weekday that does not match. The conditional expression keeps `expected` equal to `day` in that case.

For the range of the @inlieu walk I take Sunday 2015-12-27 to Saturday 2016-12-31. That is 371 days or 53 full weeks, and it contains the present week, so none of the 42 present calls is lost. Iterating over `day` directly and taking the table column from `WeekdayOf(day)` is simpler than adding another loop over chosen weeks. It also keeps the nesting as it is.

A concrete case is mode 5 with Tuesday 2016-03-01. The row of the table says `kBack(kFriday)`. The present loops never make this call, because their last date is 2016-01-02. With the longer range the walk starts at Monday 2016-02-29, passes 02-28 and 02-27, and stops at Friday 2016-02-26, which becomes the expected text. Mode 4 on the same Tuesday says `kBack(kMonday)`, and its walk stops at once on the leap day itself.

Offsets get a test of their own. Easter 2015 is 04-05, and the offsets from -366 to +366 reach from 2014-04-04 to 2016-04-05, so they cross two ends of a year and one leap day. For @holiday I start from the first Tuesday of March 2016, which is 03-01, and take -31 to +31. An offset of -1 must then give 2016-02-29. The zero offset belongs to both ranges and should give the holiday unchanged.

For the months I choose 2000, 2015, 2016 and 2100. The years 2000 and 2016 have a leap day, while 2015 and 2100 have none, and 2000 and 2100 together exercise both sides of the century rule. I leave out the first and last years of the calendar, because the purpose here is month arithmetic and not the range limits. @holiday numbers Sunday as 7 while `WeekdayOf` gives 0, so the expectation uses `weekday % kDaysPerWeek`.

In that walk, `5,1,2,2015,4` must give 2015-02-23: the helper starts at Saturday 02-28 and steps back five days. Index 4 finds Monday 02-02 and adds 21 days, which gives 02-23 as well. The two indexes agree in that month for all seven weekdays, since it runs from a Sunday to a Saturday. In May 2016 they differ for Monday, with 05-23 for index 4 and 05-30 for index 5.

The "*" walk sets the clock to each day of 2015 and asks for Easter and for the last Monday of each month. On 2015-05-24 the answer for May must be 2015-05-25. On 2015-05-25 it must be 2016-05-30, because today does not count as later than itself. The comparison in the test is therefore `expected <= today`, and writing `<` there would demand the wrong date on exactly the days that matter. For Easter the answer changes on 2015-04-05 to 2016-03-27.

Failure messages need some care in the "*" walk. The test support names the failing call, but the call text is the same on every day, so the message alone would not say which date the clock showed. A `SCOPED_TRACE` with today's date supplies that. The other walks need no trace, since the date or the offset is part of the argument text.

The expectations still rest on the plug-in's own `ToDayNumber`, `FromDayNumber` and `WeekdayOf`, as the present @inlieu test does. A fault shared by the functions and those conversions could hide, and catching it is a job for tests of the day numbers themselves. The walks add several thousand calls, all of them short and without holiday files, so the cost should probably stay small. I also extend the description at the top, so that it mentions these comparisons beside the tables.

@@ -1,18 +1,34 @@
 // @easter, @holiday, @isholiday and @inlieu through their buffers: every
 // argument, default and message, the "*" mode against today, and the
-// observed-day table against the weekday each mode names.
+// observed-day table against the weekday each mode names. Walks over offsets,
+// months and the days of a year compare the answers with days found by
+// counting.
 #include "support/kit.h"
 
 #include <cstdio>
 
 namespace {
 
-// Adds to KalendraTest only a way to move the fake clock, which the empty and "*" arguments read
-// as today.
+// Adds to KalendraTest a way to move the fake clock, which the empty and "*" arguments read as
+// today, and the expected days that the walks find by counting.
 class HolidayFunctionsTest : public KalendraTest {
  protected:
   // The fake clock on a day at noon.
   static void SetToday(int year, int month, int day) { fake::SetNow({year, month, day, 12, 0, 0, 0}); }
+
+  // The first day on the weekday, counted one day at a time from day, which itself counts; step is
+  // +1 or -1.
+  static DayNumber WalkTo(int weekday, DayNumber day, int step) {
+    while (WeekdayOf(day) != weekday) day += step;
+    return day;
+  }
+
+  // The index-th such weekday of the month, or the last one for index 5.
+  static DayNumber WeekdayInMonth(int index, int weekday, int month, int year) {
+    const int length = MonthLength(month, IsLeapYear(year));
+    if (index == 5) return WalkTo(weekday, ToDayNumber(year, month, length), -1);
+    return WalkTo(weekday, ToDayNumber(year, month, 1), +1) + (index - 1) * kDaysPerWeek;
+  }
 };
 
 // The fake clock starts on 2015-03-07 in a month-day-year locale.
@@ -35,12 +51,45 @@
                            {u"1600,2,x,999", u"! Invalid year \"1600\""}});
 }
 
+TEST_F(HolidayFunctionsTest, EveryOffsetMovesTheResultByThatManyDays) {
+  // Easter 2015 is 04-05, so its offsets reach from 2014-04-04 to 2016-04-05.
+  const DayNumber easter = ToDayNumber(2015, 4, 5);
+  for (int offset = -366; offset <= 366; ++offset) {
+    const std::u16string text = u"2015,,4," + Widen(std::to_string(offset));
+    ExpectCalls(u"@easter", {{text, IsoText(FromDayNumber(easter + offset))}});
+  }
+  // The first Tuesday of March 2016 is 03-01, the day after the leap day.
+  const DayNumber tuesday = ToDayNumber(2016, 3, 1);
+  for (int offset = -31; offset <= 31; ++offset) {
+    const std::u16string text = u"1,2,3,2016,4," + Widen(std::to_string(offset));
+    ExpectCalls(u"@holiday", {{text, IsoText(FromDayNumber(tuesday + offset))}});
+  }
+}
+
 // The locale is read afresh, so the default format follows a change at once.
 TEST_F(HolidayFunctionsTest, EasterWritesInTheLocalesCurrentOrder) {
   // The same call before and after the switch; only the field order of the default format changes.
   ExpectCalls(u"@easter", {{u"2015", u"04/05/2015"}});
   fake::SetLocaleInfo(platform::LocaleItem::kShortDateOrder, u"1");  // day-month-year
   ExpectCalls(u"@easter", {{u"2015", u"05/04/2015"}});
+}
+
+TEST_F(HolidayFunctionsTest, HolidayFindsEachWeekdayOfEachMonth) {
+  // 2000 and 2016 have a leap day, 2015 and 2100 have none. February 2015 has no fifth weekday of
+  // any name, so there index 5 gives the same day as index 4.
+  for (const int year : {2000, 2015, 2016, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int index = 1; index <= 5; ++index) {
+          // The argument numbers Sunday 7, WeekdayOf numbers it 0.
+          const DayNumber expected = WeekdayInMonth(index, weekday % kDaysPerWeek, month, year);
+          const std::u16string text = Widen(std::to_string(index) + "," + std::to_string(weekday) + "," +
+                                            std::to_string(month) + "," + std::to_string(year) + ",4");
+          ExpectCalls(u"@holiday", {{text, IsoText(FromDayNumber(expected))}});
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HolidayFunctionsTest, HolidayArgumentsDefaultsAndMessages) {
@@ -71,6 +120,23 @@
   SetHolidayYear(0);
 }
 
+TEST_F(HolidayFunctionsTest, StarMovesToTheNextYearOnTheDayItself) {
+  const DayNumber easter = ToDayNumber(2015, 4, 5);
+  for (DayNumber today = ToDayNumber(2015, 1, 1); today <= ToDayNumber(2015, 12, 31); ++today) {
+    const CalendarDate date = FromDayNumber(today);
+    SCOPED_TRACE(Narrow(u"today is " + IsoText(date)));
+    SetToday(date.year, date.month, date.day);
+    ExpectCalls(u"@easter", {{u"*,,4", today < easter ? u"2015-04-05" : u"2016-03-27"}});
+    // The last Monday of each month: this year's while it lies ahead, else next year's.
+    for (int month = 1; month <= 12; ++month) {
+      DayNumber expected = WeekdayInMonth(5, kMonday, month, 2015);
+      if (expected <= today) expected = WeekdayInMonth(5, kMonday, month, 2016);
+      const std::u16string text = u"5,1," + Widen(std::to_string(month)) + u",*,4";
+      ExpectCalls(u"@holiday", {{text, IsoText(FromDayNumber(expected))}});
+    }
+  }
+}
+
 TEST_F(HolidayFunctionsTest, StarGivesTheNextOccurrenceAfterToday) {
   struct Row { CalendarDate today; std::u16string_view text; std::u16string_view expected; };
   // A row matches only a date strictly after today. For "*,,4,366" the candidates are Easter 2014
@@ -167,18 +233,17 @@
       {kStays, kStays, kBack(kMonday), kBack(kMonday), kBack(kMonday), kForward(kMonday), kStays},
       {kStays, kStays, kBack(kFriday), kForward(kFriday), kStays, kStays, kStays},
   };
-  // A week from Sunday 2015-12-27 to Saturday 2016-01-02.
+  // The 53 weeks from Sunday 2015-12-27 to Saturday 2016-12-31, so that the moves cross the end of
+  // a year, the ends of months and the leap day.
+  const DayNumber first = ToDayNumber(2015, 12, 27);
+  const DayNumber last = ToDayNumber(2016, 12, 31);
   for (int mode = 0; mode < 6; ++mode) {
-    // The weekday is both the column of the table and the day count from Sunday 2015-12-27, so the
-    // moves cross the end of the year.
-    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
-      const DayNumber day = ToDayNumber(2015, 12, 27) + weekday;
-      const Move move = kModes[mode][weekday];
-      // The expected day is found by stepping from day in the move's direction until it has left
-      // day and lands on the named weekday. For mode 0, Saturday 2016-01-02 steps back to Friday
-      // 2016-01-01.
-      DayNumber expected = day;
-      while (move.direction != 0 && (expected == day || WeekdayOf(expected) != move.to)) expected += move.direction;
+    for (DayNumber day = first; day <= last; ++day) {
+      const Move move = kModes[mode][WeekdayOf(day)];
+      // The walk starts beside day, in the move's direction, and ends on the named weekday. For
+      // mode 0, Saturday 2016-01-02 steps back to Friday 2016-01-01.
+      const DayNumber expected =
+          move.direction == 0 ? day : WalkTo(move.to, day + move.direction, move.direction);
       // The argument is the ISO date, format 4 and the mode.
       const std::u16string text = IsoText(FromDayNumber(day)) + u",4," + Widen(std::to_string(mode));
       ExpectCalls(u"@inlieu", {{text, IsoText(FromDayNumber(expected))}});
